The standard day tests never establish that the figures themselves are right. The printed table is compared with the figures held by the window that printed it, so a wrong standard deviation or percentile that both share goes through. Elsewhere only a few table cells are spot-checked. Please have the tests hold the window's figures, for each time of day and for all readings together, against values worked out from the diary. Cover both units, a changed target, a range over a missing day, and columns with one counted reading or none, because clinics rely on these numbers.

The printing test takes its expected values from `w->page().figures` and passes them to `checkPrintedTable`. Its comment says so plainly: the printed table is checked against what was shown. That proves the page and the window agree. It does not prove that either of them is correct, because both come from the same calculation.

The only anchor to the diary at that place is `QCOMPARE(figures.kinds[0].count, 40)`, which is one count in one column. The target test is similar. After the target becomes 100 to 140 it looks at the Pre-Breakfast shares in range and above 140, and both results are extremes, 0.0 and 100.0. A comparison that is slightly wrong at a limit could easily survive there.

A concrete slip shows the gap. A Pre-Breakfast reading in the test diary is 100 plus the day's number, so days 6 to 45 read 106 to 145, with a mean of 125.5. The sample standard deviation, which divides by n - 1, is about 11.69. If the program divided by n instead, it would get about 11.54. The page would then print the value that the window holds, and the present comparison would find nothing wrong.

With an independent calculation, the same slip gives 11.54 on one side and 11.69 on the other. The difference is about 0.15, far above any float noise, so the test fails and names the row and the column. The displayed text alone would be a weak witness here, since both values round to 12 in whole mg/dL. That is why I compare the numbers themselves and not the strings.

The rules that I need are already stated by the program. A reading counts when its text is not "-" and its value is above zero. The deviation is the sample one, and percentiles interpolate linearly at h = (n - 1) * p / 100. Both ends of the target belong to the range. `expectedSample` follows those rules directly from the reading texts and calls neither `sampleFigures` nor `percentile`, because using them would bring the circle back.

I could write literal expected values instead. With nine columns, seventeen rows and several ranges, that would be hundreds of constants which nobody could review, and they would have to be redone whenever the test diary changes. A short calculation that can be read next to the stated rules is easier to trust. The existing literal checks stay, so a few hand-checked values still stand beside the calculated ones.

For the comparison I reuse `rowChecks`, which already pairs each label with the `SampleFigures` member behind it, either a count or a floating-point figure. `wrongFigure` goes through those rows for every column, so the list of figures is not written down a second time. The column after the reading kinds is calculated from the texts of all kinds gathered along the way. It is therefore not an average of column results, which would be wrong for a median.

Precision needs care in mmol/L. A reading such as 3.9 has no exact binary form, and the program compares readings with the lines in single precision so that 3.9 is not below 3.9. I pass both the reading text and the threshold label through `readingValue`, which gives the same float for the same text. Both limits are then treated as inclusive for the same reason.

The remaining question is the tolerance. The program may keep the values as floats widened to double or as plain doubles, and I should not make the test depend on that choice. The difference between the two is tiny at these magnitudes, so a tolerance of 1e-4 absorbs it while staying far below any real mistake in the rules. A figure that is NaN on one side only is reported separately, because a subtraction involving NaN would never exceed the tolerance.

NaN matters because some figures do not exist. Days 40 and 41 are a convenient range for this. Pre-Breakfast has 140 and 141, giving a mean of 140.5, a deviation of about 0.707 and a 10th percentile of 140.1. After Breakfast has only 240, so its mean and percentiles are all 240, but its deviation and coefficient of variation must be NaN.

In the same range Pre-Lunch holds "0" and ".", so it has no counted reading and two that are not counted. Its other figures must all be NaN. This one pair of days therefore covers two readings, one reading and none, and it does so without a range whose start equals its end. At present nothing in the places I am touching looks at such a range.

The new data-driven test also has a row for mg/dL over days 16 to 45 and one for mmol/L over days 21 to 60, which includes the missing day 50. Both dates are typed through the pickers, and the test compares the resulting dates and the unit first. If the typing goes wrong, the failure then points at the picker and not at the arithmetic.

The two existing tests gain the same check where it costs little. The printing test calls it for days 6 to 45 before it reads the table, so the page is tied to the diary through the window. The target test calls it for days 47 to 60 with 54, 100, 140 and 250, which covers the shares with a target that is not the usual one. The usual labels move into `usualLines`, because two tests now need them.

Only test code changes, and no existing assertion is dropped or relaxed. I include `<algorithm>` explicitly, since the new code uses `std::sort`, `std::min` and `std::count_if`. The one assumption to keep in mind is that `page()` carries unrounded figures. Its members are plain doubles and rounding probably belongs to the text functions, so I expect the tolerance to hold.

@@ -29,6 +29,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -82,6 +83,61 @@
             if (r != QStringLiteral("-") && leadingNumber(r) > 0)
                 r = QString::number(leadingNumber(r) / 18.0, 'f', 1);
     return days;
+}
+
+// The figures of one column, worked out here from its reading texts by the rules StandardDay.h
+// states and without the program's own sums. `lines` holds the four threshold labels, very low to
+// very high. A figure that does not exist stays NaN.
+SampleFigures expectedSample(const QStringList &texts, const QStringList &lines)
+{
+    SampleFigures s;
+    QList<double> sorted;
+    double sum = 0;
+    for (const QString &text : texts) {
+        const double value = readingValue(text);
+        if (value > 0) {
+            sorted.append(value);
+            sum += value;
+        } else if (text != QStringLiteral("-")) {
+            ++s.notCounted;
+        }
+    }
+    s.count = sorted.size();
+    if (sorted.isEmpty())
+        return s;
+    std::sort(sorted.begin(), sorted.end());
+    const double n = double(sorted.size());
+    s.mean = sum / n;
+    if (n > 1) {
+        double squares = 0;
+        for (double value : sorted)
+            squares += (value - s.mean) * (value - s.mean);
+        s.sd = std::sqrt(squares / (n - 1));
+        s.cv = 100 * s.sd / s.mean;
+    }
+    const auto rank = [&sorted, n](double p) {
+        const double h = (n - 1) * p / 100;
+        const int below = int(h);
+        const int above = std::min(below + 1, int(n) - 1);
+        return sorted[below] + (h - below) * (sorted[above] - sorted[below]);
+    };
+    s.median = rank(50);
+    s.p10 = rank(10);
+    s.p25 = rank(25);
+    s.p75 = rank(75);
+    s.p90 = rank(90);
+    s.lowest = sorted.first();
+    s.highest = sorted.last();
+    // The labels are read as the readings are, so a reading of 3.9 equals a line of 3.9.
+    const auto share = [&sorted, n](auto lies) {
+        return 100.0 * double(std::count_if(sorted.begin(), sorted.end(), lies)) / n;
+    };
+    s.belowVeryLow = share([&](double v) { return v < readingValue(lines[0]); });
+    s.belowLow = share([&](double v) { return v < readingValue(lines[1]); });
+    s.inRange = share([&](double v) { return v >= readingValue(lines[1]) && v <= readingValue(lines[2]); });
+    s.aboveHigh = share([&](double v) { return v > readingValue(lines[2]); });
+    s.aboveVeryHigh = share([&](double v) { return v > readingValue(lines[3]); });
+    return s;
 }
 
 // The destructor body runs before TestApp's own destructor, so windows queued with deleteLater are
@@ -199,6 +255,40 @@
         {QStringLiteral("% above ") + lines[2], &SampleFigures::aboveHigh, nullptr, false},
         {QStringLiteral("% above ") + lines[3], &SampleFigures::aboveVeryHigh, nullptr, false},
     };
+}
+
+// The threshold labels of a unit with its usual target, as rowChecks takes them.
+QStringList usualLines(GlucoseUnit unit)
+{
+    return unit == GlucoseUnit::MmolPerL ? QStringList{"3.0", "3.9", "10.0", "13.9"}
+                                         : QStringList{"54", "70", "180", "250"};
+}
+
+// Checks every figure the window holds against the days `from` to `to` of the diary; returns the
+// first that is wrong, or nothing.
+QString wrongFigure(const StandardDayPage &page, const QList<ReadingDay> &diary, int from, int to,
+                    const QStringList &lines)
+{
+    // The column after the reading kinds is worked out from the texts of all of them.
+    QStringList all;
+    for (int c = 0; c < kStandardDayColumns; ++c) {
+        const bool isKind = c < kReadingKinds;
+        QStringList texts;
+        for (const ReadingDay &day : diary)
+            if (isKind && day.key >= keyOf(from) && day.key <= keyOf(to))
+                texts << day.readings[size_t(c)];
+        all << texts;
+        const SampleFigures expected = expectedSample(isKind ? texts : all, lines);
+        const SampleFigures &held = isKind ? page.figures.kinds[size_t(c)] : page.figures.all;
+        for (const RowCheck &check : rowChecks(unitName(page.choice.unit), lines)) {
+            const double value = check.count ? double(held.*check.count) : held.*check.field;
+            const double due = check.count ? double(expected.*check.count) : expected.*check.field;
+            // 1e-4 allows for readings kept in single precision.
+            if (std::isnan(value) != std::isnan(due) || std::abs(value - due) > 1e-4)
+                return QStringLiteral("%1 column %2 is %3, not %4").arg(check.label).arg(c).arg(value).arg(due);
+        }
+    }
+    return QString();
 }
 
 // The lines of text of a page: words whose middles lie within two points of
@@ -462,6 +552,9 @@
         // Pre-Breakfast 147..160 lie above 140: none in range.
         QCOMPARE(cell(w, "% in range 100\u2013140", 0), QStringLiteral("0.0"));
         QCOMPARE(cell(w, "% above 140", 0), QStringLiteral("100.0"));
+        // Every other figure follows from the diary and the new target too.
+        const QString wrong = wrongFigure(w->page(), diaryDays(), 47, 60, {"54", "100", "140", "250"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         app.click("StandardDay", "Exit");
 
         // Opened again, it keeps them; another diary has its own.
@@ -487,6 +580,37 @@
         // Nothing of it went into the diary file.
         QCOMPARE(bytesOf(app.pathOf(QStringLiteral("Ann Smith.bcl"))), stored);
         QCOMPARE(app.fakes.messages.shown.size(), 1);
+    }
+
+    // On days 40 and 41 Pre-Breakfast reads 140 and 141, After Breakfast only 240, and Pre-Lunch
+    // "0" and ".", which do not count: columns with two readings, with one and with none.
+    void everyFigureFollowsFromTheDiary_data()
+    {
+        QTest::addColumn<bool>("mmol");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("mg/dL") << false << 16 << 45;
+        QTest::newRow("mmol/L, day 50 missing") << true << 21 << 60;
+        QTest::newRow("two, one and no readings") << false << 40 << 41;
+    }
+
+    void everyFigureFollowsFromTheDiary()
+    {
+        QFETCH(bool, mmol);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        App app;
+        const QList<ReadingDay> diary = mmol ? mmolDays() : diaryDays();
+        StandardDayWindow *w = openStandardDay(app, QStringLiteral("Test Diary.bcl"), diary, 45);
+        QVERIFY(w);
+        typeDate(w->StartDate, kFirst.addDays(from - 1));
+        typeDate(w->EndDate, kFirst.addDays(to - 1));
+        QCOMPARE(w->StartDate->date(), kFirst.addDays(from - 1));
+        QCOMPARE(w->EndDate->date(), kFirst.addDays(to - 1));
+        const GlucoseUnit unit = mmol ? GlucoseUnit::MmolPerL : GlucoseUnit::MgPerDl;
+        QCOMPARE(w->Unit->currentText(), unitName(unit));
+        const QString wrong = wrongFigure(w->page(), diary, from, to, usualLines(unit));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The FakeHelp records each help context it is asked for. It is reset before each control so
@@ -558,9 +682,10 @@
         // 6..45.
         const StandardDayFigures &figures = w->page().figures;
         QCOMPARE(figures.kinds[0].count, 40);
-        const QString problem =
-            checkPrintedTable(page, figures, unit,
-                              mmol ? QStringList{"3.0", "3.9", "10.0", "13.9"} : QStringList{"54", "70", "180", "250"});
+        // They must follow from the diary as well, or window and page could share a mistake.
+        const QString wrong = wrongFigure(w->page(), mmol ? mmolDays() : diaryDays(), 6, 45, usualLines(unit));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString problem = checkPrintedTable(page, figures, unit, usualLines(unit));
         QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\n") + text));
         // The estimate, said to be one.
         const double a1c = estimatedA1cPercent(figures.all.mean, unit);
